nvdevice works on the device that NIMBOVA_DEVICE names, or on the user's default one. Anyone who keeps several devices has to change the environment for each call, and a forgotten variable sends the command to the wrong device.

Let the user name the device folder on the command line, before the command, as `--device DIR` or `--device=DIR`. It takes precedence over the variable, and an empty or missing folder is refused with an error. The output of `--help` mentions the option, and the "no device at" message suggests an init for that same device. Calls without the option behave as before, apart from the longer help text.

The tool chooses its device only through the environment. `main` takes `argv[1]` as the command name straight away, so nothing can stand before it. The device then comes from `nvdev::DeviceRoot()`, which uses NIMBOVA_DEVICE when it is set and not empty, and the per-user default otherwise. Someone with two devices must therefore prefix or export the variable, and if they forget it, the command runs without complaint against the default device.

`DeviceRoot()` reads the variable on every call, and its header says that a process which changes the variable sees the new root at once. So the option can simply set NIMBOVA_DEVICE in this process before anything asks for the root. The alternative is to pass a root through every command function. That would change the signature `int (*run)(int argc, char** argv)` and many other files, for no gain. Programs started by the tool probably inherit the environment too, so they should land on the same device without further work.

The option is accepted only before the command. Words after the command belong to the command, and a program started through `run` may well have a `--device` argument of its own. Reading the option from any position would take such an argument away from its owner. Only the first word is examined, so a second `--device` is looked up as a command and reported as unknown, which is clear enough.

Take `nvdevice --device /tmp/a reg get K`. Today `cmd` is `--device`, which is not `reg`, so `Find("", argv[1])` returns null and the user gets "unknown command --device" with the usage and exit code 1. With the option handled, the command index `at` becomes 3, `cmd` is `reg`, the sub-command is `argv[4]`, and `first` is 5. With `argc` at 6, `get` receives exactly one argument, `K`, just as it does for `nvdevice reg get K` today.

An index suits this better than shifting `argc` and `argv`. `argv[0]` is still needed for the `self` array, and a shifted `argv` would put the folder or the option in its place. The fixed positions 1, 2 and 3 in `main` become `at`, `at + 1` and `at + 2`. Without the option `at` stays 1, so those expressions give the old values, and the argument count checks keep their meaning.

The empty folder needs care. `DeviceRoot()` treats an empty NIMBOVA_DEVICE as unset, so `nvdevice --device "$DEV" uninstall` with `DEV` unset would quietly act on the default device, which is the very mistake the option should prevent. I therefore refuse an empty value with "--device needs a folder" and return 1. The same check covers `--device=` and a bare `--device` at the end of the line, because `dir` stays empty in both cases.

If the user forgets the folder but gives a command, as in `nvdevice --device init`, the word `init` is taken as the folder and no command is left. The argument count check then prints the usage and returns 1. Nothing is created on disk at that point, because the option only computes a path and sets a variable. I see no need to guess whether a folder name was meant as a command.

A relative folder is made absolute before it goes into the variable. A program started on the device probably may have another working directory, and a relative root would then point somewhere else. I use the `std::filesystem::absolute` overload with an `std::error_code`, since option handling runs ahead of the command and an exception there should not be the way a user learns of a missing working directory. A failure is reported as the path followed by the reason. A failing `setenv` is reported too, because going on would use the wrong device.

The message for a missing device has to follow. Today it always ends in "run nvdevice init". After `nvdevice --device /tmp/a status` on a folder without a device, following that advice would create the default device or the one in NIMBOVA_DEVICE, and the next attempt would fail in the same way. With the option given, the message ends in "run nvdevice --device /tmp/a init". Without it, the text stays as it is. A path with spaces still has to be quoted by the user when retyped, which I accept for a hint.

The help needs a mention, or nobody finds the option. The usage text `kUsage` is declared in `common.h` and defined elsewhere, so I print a short paragraph of my own after it when help is requested. It starts with a newline, which keeps it apart from the usage whatever that text ends with. The usage shown on errors comes from `nvdevice::Usage()` and stays unchanged. Since the option is handled first, `nvdevice --device /tmp/a help` prints the help as well.

The option is handled at the top of `main`, ahead of the `DeviceExists()` check, so that check already looks at the chosen folder. It also runs before the start-up code, which keeps the environment change early, while the process probably still has a single thread. The comment at the head of the file names the two sources of the device, so it has to name the option too.

A test should pin down both spellings with a plain command and with a `reg` sub-command, and that the option wins over a NIMBOVA_DEVICE pointing to another device. It should check that an empty value exits with 1 while the default device stays untouched, and that a relative folder works. It should also compare the missing-device message with and without the option. Finally, a `--device` placed after the command name should still reach the command as an ordinary argument.

@@ -1,12 +1,16 @@
-// nvdevice: manages one device (NIMBOVA_DEVICE, or the user's default device): makes it, reads
-// and writes its registry, installs the built suite into it, runs its programs and tells where
-// its files lie on this host. This file only picks the command; each lives in a file of its own.
+// nvdevice: manages one device (--device DIR, else NIMBOVA_DEVICE, else the user's default
+// device): makes it, reads and writes its registry, installs the built suite into it, runs its
+// programs and tells where its files lie on this host. This file only picks the device and the
+// command; each command lives in a file of its own.
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "platform/kernel/process_init.h"
@@ -15,6 +19,13 @@
 #include "tools/nvdevice/common.h"
 
 namespace {
+
+// Follows the usage when help is asked for: the option is this file's own, no command's.
+const char kDeviceOptionHelp[] =
+    "\n"
+    "Before any command:\n"
+    "  --device DIR, --device=DIR\n"
+    "      work on the device in the folder DIR, whatever NIMBOVA_DEVICE says\n";
 
 struct Command {
   const char* group;  // "reg" for the registry's sub-commands, else empty
@@ -70,28 +81,64 @@
   return nvdevice::Usage();
 }
 
+// Takes a --device option standing at argv[*at], before the command: makes its folder the device
+// root of this process and moves *at past it. Words after the command are the command's own and
+// are not looked at. Returns 0, or the exit code after telling what is wrong.
+int TakeDeviceOption(int argc, char** argv, int* at) {
+  if (*at >= argc) return 0;
+  const std::string word = argv[*at];
+  const std::string joined = "--device=";
+  std::string dir;
+  int taken = 1;
+  if (word == "--device") {
+    if (*at + 1 < argc) dir = argv[*at + 1];
+    taken = 2;
+  } else if (word.compare(0, joined.size(), joined) == 0) {
+    dir = word.substr(joined.size());
+  } else {
+    return 0;
+  }
+  // An empty NIMBOVA_DEVICE means the default device, which is not what was asked for here.
+  if (dir.empty()) return nvdevice::Fail("--device needs a folder");
+  // Absolute, so that a program with another working directory finds the same device.
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(dir, error);
+  if (error) return nvdevice::Fail(dir + ": " + error.message());
+  if (setenv("NIMBOVA_DEVICE", root.c_str(), 1) != 0) {
+    return nvdevice::Fail("cannot set NIMBOVA_DEVICE to " + root.string());
+  }
+  *at += taken;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return nvdevice::Usage();
-  std::string cmd = argv[1];
+  int at = 1;  // where the command's name stands
+  if (int failed = TakeDeviceOption(argc, argv, &at)) return failed;
+  if (argc <= at) return nvdevice::Usage();
+  std::string cmd = argv[at];
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
     std::fputs(nvdevice::kUsage, stdout);
+    std::fputs(kDeviceOptionHelp, stdout);
     return 0;
   }
-  int first = 2;
+  int first = at + 1;
   const Command* command = nullptr;
   if (cmd == "reg") {
-    if (argc < 3) return nvdevice::Usage();
-    command = Find("reg", argv[2]);
-    if (!command) return Unknown("reg " + std::string(argv[2]));
-    first = 3;
+    if (argc < at + 2) return nvdevice::Usage();
+    command = Find("reg", argv[at + 1]);
+    if (!command) return Unknown("reg " + std::string(argv[at + 1]));
+    first = at + 2;
   } else {
-    command = Find("", argv[1]);
+    command = Find("", argv[at]);
     if (!command) return Unknown(cmd);
   }
   if (!command->makesDevice && !nvdevice::DeviceExists()) {
-    return nvdevice::Fail("no device at " + nvdev::DeviceRoot() + "; run nvdevice init");
+    // A plain init would make another device than the one --device named.
+    std::string init = "nvdevice init";
+    if (at > 1) init = "nvdevice --device " + nvdev::DeviceRoot() + " init";
+    return nvdevice::Fail("no device at " + nvdev::DeviceRoot() + "; run " + init);
   }
   // nvdevice is no program of the device: it has no command-line text of its own to record.
   char* self[] = {argv[0], nullptr};
